The settings-save test looks at two warning boxes, but it spells out the checks separately for each and the two sets have drifted apart. The box for the unreadable file is not checked for its exact message or its warning icon, so a regression there would pass. Both boxes should be held to the same expectations, stated once, and the test should not rebuild the same file paths repeatedly. No existing check may be lost.

The test provokes two message boxes: one for a settings file whose name is taken by a folder, and one for a file that holds a NUL and so cannot be read. Both come from `base::SaveSettings`, and both should say the same kind of thing. The first box gets four expectations: the exact message, the path within it, the reason in the detail, and the icon. The second gets only two, the path in the message and the reason in the detail. The checks are written by hand at each place, which is how the second set ended up shorter.

The gap is easy to show with values. Suppose the second box arrived with `Icon` equal to `base::MsgIconError`, which is 16, while its message still held the path and its detail still held "not in a known text encoding". The present lines accept that box. With shared expectations the icon is compared with `base::MsgIconWarning`, which is 48, and the test fails. Likewise, a message that consisted of nothing but the path of `Broken.ini` satisfies the present `find` check, but it would not equal `base::SettingsNotSavedMessage` for that path unless that function returned the bare path.

I put the four expectations into one function, `ExpectToldNotSaved`, which takes the box, the path and the expected reason. I considered copying the two missing lines to the second place, but that keeps the duplication that let the checks diverge. A fixture class would also work, yet there is one test here and its steps depend on each other: the second session only means something after the first has already told its failure. The steps therefore stay in one test body, and only the description of a correct box moves out.

Moving expectations into a function has one cost: a failure is reported at the function's line instead of the line in the test. `SCOPED_TRACE(path)` makes up for that, because the two calls pass different paths and the trace shows which box was wrong. I also stream the message when the path is missing from it, as the detail is already streamed. The `ASSERT_EQ` checks on `boxes.Shown.size()` stay in the test body before each call, because an `ASSERT` inside the function would leave only the function, and indexing `Shown` has to be safe before a reference to its element is passed.

The second awkwardness is smaller. `dir.File("Good.ini")` is built twice and `dir.File("Broken.ini")` three times, although the paths have to agree for the checks to mean anything. I name them `goodPath` and `brokenPath`. The file is then written, loaded and checked under one name, and a typo in one of the repeated literals is no longer possible.

The stricter checks on the second box should hold with the program as it stands. The header for `SaveSettings` describes `SettingsNotSavedMessage` as the message the box shows for a file that could not be written, and it makes no distinction by cause. The unreadable file is loaded under `brokenPath`, so that is the name the message should carry. The bytes written to it, including the explicit length of 12 that keeps the NUL in the string, stay exactly as they are.

@@ -7,6 +7,16 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// The box for a settings file that could not be saved: a warning with the file's path in its
+// message and the reason in its detail.
+void ExpectToldNotSaved(const base::TMsgRequest& box, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);  // tells which box of the test was wrong
+  EXPECT_EQ(box.Message, base::SettingsNotSavedMessage(path));
+  EXPECT_NE(box.Message.find(path), std::string::npos) << box.Message;
+  EXPECT_NE(box.Detail.find(reason), std::string::npos) << box.Detail;
+  EXPECT_EQ(box.Icon, base::MsgIconWarning);
+}
 
 // A settings file that cannot be written is told once a session, with its path and the reason;
 // the settings stay in memory, and a file that can be written is written without a word.
@@ -20,10 +30,7 @@
   ini.WriteString("Options", "Language", "DEU");
   EXPECT_FALSE(base::SaveSettings(ini));
   ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Message, base::SettingsNotSavedMessage(path));
-  EXPECT_NE(boxes.Shown[0].Message.find(path), std::string::npos);
-  EXPECT_NE(boxes.Shown[0].Detail.find("is a folder"), std::string::npos) << boxes.Shown[0].Detail;
-  EXPECT_EQ(boxes.Shown[0].Icon, base::MsgIconWarning);
+  ExpectToldNotSaved(boxes.Shown[0], path, "is a folder");
   EXPECT_EQ(ini.ReadString("Options", "Language", ""), "DEU") << "the settings stay in memory";
   EXPECT_TRUE(base::DirectoryExists(path));
 
@@ -36,20 +43,21 @@
   EXPECT_EQ(boxes.Shown.size(), 1u);
 
   // A file that can be written is, silently.
-  base::TMemIniFile good(dir.File("Good.ini"));
+  const std::string goodPath = dir.File("Good.ini");
+  base::TMemIniFile good(goodPath);
   good.WriteString("Options", "Language", "DEU");
   EXPECT_TRUE(base::SaveSettings(good));
   EXPECT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(base::TMemIniFile(dir.File("Good.ini")).ReadString("Options", "Language", ""), "DEU");
+  EXPECT_EQ(base::TMemIniFile(goodPath).ReadString("Options", "Language", ""), "DEU");
 
   // A new session tells again; a file that could not be read is one that cannot be saved.
   base::TSettingsSaveReportScope next;
-  ASSERT_TRUE(base::WriteFileBytes(dir.File("Broken.ini"), std::string("[Opt\0ions]\r\n", 12)));
-  base::TMemIniFile unread(dir.File("Broken.ini"));
+  const std::string brokenPath = dir.File("Broken.ini");
+  ASSERT_TRUE(base::WriteFileBytes(brokenPath, std::string("[Opt\0ions]\r\n", 12)));
+  base::TMemIniFile unread(brokenPath);
   EXPECT_FALSE(base::SaveSettings(unread));
   ASSERT_EQ(boxes.Shown.size(), 2u);
-  EXPECT_NE(boxes.Shown[1].Message.find(dir.File("Broken.ini")), std::string::npos);
-  EXPECT_NE(boxes.Shown[1].Detail.find("not in a known text encoding"), std::string::npos) << boxes.Shown[1].Detail;
+  ExpectToldNotSaved(boxes.Shown[1], brokenPath, "not in a known text encoding");
 }
 
 }  // namespace
